The receipt tests for text that breaks over several lines, the long counter address in both widths and the supplier-code description, fail poorly. When the expected first line is missing, the failure shows only a negative index and nothing of the receipt that was built. When the receipt ends too early, the test reads past the end of the list, which can take down the whole test program. In both situations these tests should stop with a failure that says which one occurred and shows the receipt's lines readably. What they accept today must stay the same.

The address test and the supplier-code test work the same way. They look for the first line of a block with Indice, assert that the result is not negative, and then use that result as a base for reading the following lines. The 46-column address reads ed, ed + 1 and ed + 2, and the 48-column one reads end, end + 1 and end + 2. The first supplier-code item reads up to a + 2 and the second reads up to b + 3. The assertion therefore proves that the first line exists, but says nothing about the lines read after it.

This leaves two weaknesses. The first is the message. If the 46-column receipt has no line starting with "Ed:", Indice returns -1 and ASSERT_GE(ed, 0) reports a comparison of -1 with 0. The assertion also leaves the test before ConfereGolden, which is the check that would print the differing lines. So the failure that most needs the receipt's text is the one that does not show it.

The second weakness is the index. operator[] on a QStringList does not turn a bad position into a test failure: it asserts in a debug build and is undefined behaviour otherwise. Take a receipt of 20 lines in which the second item's codes are on line 17. The test then reads lines 18, 19 and 20, and line 20 does not exist. Today ASSERT_GE(b, 0) passes with 17 and the program may abort at the comparison with the rule, which also loses the results of the tests that would run afterwards.

I want one precondition that covers both situations, so I write TemLinhas, which takes the lines, the start found by Indice and the number of lines the test is about to read. It returns a ::testing::AssertionResult, the same type ConfereGolden returns, so it fits inside ASSERT_TRUE and carries its own message. In the example above, 17 + 4 is 21, which is more than 20, and the test stops with "line 17 should start a block of 4 lines, but only 3 are left; the receipt has 20 lines". With the codes on line 16 the sum is exactly 20 and the check passes, as it should, because line 19 is the last one read. For a start of -1 the message says instead that no line begins with the text looked for.

Reading with QStringList::value would also avoid the bad index, since it gives an empty string past the end. I prefer not to use it here: a missing line and a line printed empty would then look the same, and the missing first line would still need its own explanation. Streaming the receipt onto each existing ASSERT_GE would fix the message but not the index, and a second size assertion in each place would repeat the same arithmetic four times.

The message lists the whole receipt, numbered from 0 because that is how the tests index it, with each line between brackets so that trailing blanks can be seen. Receipt lines can hold printer control bytes, and writing those raw to a terminal would garble the output. I show any byte below 32 as its number between angle brackets, the form ConfereGolden already uses. Bytes of accented letters are above that limit, so they pass through as UTF-8.

The counts have to match what each test reads. Both addresses need 3 lines, the 60-character description needs 3 with its codes, and the 100-character one needs 4, because the rule after its two description lines is read too. A smaller count would let the bad index through again, so I note the reason for the 4 beside the call.

Nothing is loosened. TemLinhas refuses every negative start that ASSERT_GE refused, and the comparisons of chunks, widths and golden files stay as they are. A receipt that satisfies the present tests necessarily has the lines they read, so the stricter precondition holds for it as well. The helper needs no test of its own, since its success path runs in both tests.

@@ -125,6 +125,33 @@
     EXPECT_TRUE(ConfereGolden(QStringLiteral("termica46-troca-omitida.golden"), BytesDasLinhas(sem.linhas)));
 }
 
+// Whether the receipt has `quantas` lines from `inicio` on, where `inicio` is what Indice answered
+// (negative: no line matched). An ASSERT on it ends the test before the golden comparison, so the
+// failure shows the whole receipt itself: numbered from 0, as the tests index it, and with the
+// control bytes written as numbers.
+::testing::AssertionResult TemLinhas(const QStringList& linhas, int inicio, int quantas) {
+    if (inicio >= 0 && inicio + quantas <= linhas.size()) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure();
+    if (inicio < 0) {
+        falha << "no line begins with the text looked for";
+    } else {
+        falha << "line " << inicio << " should start a block of " << quantas << " lines, but only "
+              << linhas.size() - inicio << " are left";
+    }
+    falha << "; the receipt has " << linhas.size() << " lines\n";
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QByteArray bytes = linhas[i].toUtf8();
+        std::string visivel;
+        for (const char ch : bytes) {
+            const auto u = static_cast<unsigned char>(ch);
+            if (u < 32) visivel += "<" + std::to_string(u) + ">";
+            else visivel += ch;
+        }
+        falha << "  " << i << " [" << visivel << "]\n";
+    }
+    return falha;
+}
+
 TEST_F(RecibosTeste, ALongCounterAddressPrintsInWholeChunksWithNothingLostOrRepeated) {
     QString endereco;
     // The running digits make a lost or repeated character visible when the chunks are joined
@@ -135,7 +162,8 @@
     balcao(QStringLiteral("cpf='123.456.789-09', cliente='CONSUMIDOR FINAL', endereco=") + Aspas(endereco));
     const ReciboTexto r46 = MontaTermica46(QStringLiteral("Venda"), doc(), QString(), 0, false);
     const int ed = Indice(r46.linhas, QStringLiteral("Ed:"));
-    ASSERT_GE(ed, 0);
+    // The label's line and the two lines the address goes on in.
+    ASSERT_TRUE(TemLinhas(r46.linhas, ed, 3));
     // Each line spends 3 characters on its label or indent and 38 on the address, so 100
     // characters fall into 38 + 38 + 24. The mid(3) takes the label or indent off before joining.
     EXPECT_EQ(r46.linhas[ed].mid(3) + r46.linhas[ed + 1].mid(3) + r46.linhas[ed + 2].mid(3), endereco);
@@ -143,7 +171,7 @@
     EXPECT_TRUE(ConfereGolden(QStringLiteral("termica46-endereco-100.golden"), BytesDasLinhas(r46.linhas)));
     const ReciboTexto r48 = MontaTermica48Desc2Linhas(QString(), doc(), QStringLiteral("recpag"), 0);
     const int end = Indice(r48.linhas, QStringLiteral("End:"));
-    ASSERT_GE(end, 0);
+    ASSERT_TRUE(TemLinhas(r48.linhas, end, 3));
     // The 48-column layout has a 4-character label and chunks of 43: 43 + 43 + 14 = 100.
     EXPECT_EQ(r48.linhas[end].mid(4) + r48.linhas[end + 1].mid(4) + r48.linhas[end + 2].mid(4), endereco);
     EXPECT_EQ(r48.linhas[end].size(), 4 + 43);
@@ -169,11 +197,13 @@
     // to lines of its own below the codes.
     const ReciboTexto r = MontaTermica46(QStringLiteral("Caixa"), doc(), QString(), 0, true);
     const int a = Indice(r.linhas, QStringLiteral("1   |0101   |FAB-778899"));
-    ASSERT_GE(a, 0);
+    // The codes and the two lines of the description.
+    ASSERT_TRUE(TemLinhas(r.linhas, a, 3));
     EXPECT_EQ(r.linhas[a + 1], d60.left(46));
     EXPECT_EQ(r.linhas[a + 2], d60.mid(46));
     const int b = Indice(r.linhas, QStringLiteral("1   |0102   |FAB-112233"));
-    ASSERT_GE(b, 0);
+    // One line more than for the first item: the rule after the description is read too.
+    ASSERT_TRUE(TemLinhas(r.linhas, b, 4));
     EXPECT_EQ(r.linhas[b + 1] + r.linhas[b + 2], d100.left(92));
     // The rule directly after two description lines shows that no third line was started:
     // characters 93 to 100 are left out.
